The LZS fuzz target loads each block through the content loader only into a buffer that the caller supplies. Loads where the loader allocates the buffer itself go unchecked, and so does the cause it reports when it delivers nothing. Please have the fuzzer check both for each block it loads, so that a wrong size, wrong bytes or a missing failure cause stops the run.

`check_delivery` calls `arc_load_resource` once, with `caller.data()` as the buffer. It requires that pointer back and `owned` to be 0, because the memory belongs to the caller. The loader has a second mode: given a null buffer, it allocates one on the heap, sets the ownership flag to 1 and leaves the caller to release it with `free()`. No call here uses that mode, so a fault in how the loader sizes, fills or hands over its own buffer would pass unnoticed. The call also leaves out the optional `failure_out` argument, so a load that delivers nothing but reports `ArcLoadFailure::none` would pass too.

I put the null-buffer load in its own function, `check_allocated_delivery`, because its expectations differ from those for a caller's buffer. There the same pointer comes back whether or not the load succeeds. Here the pointer itself tells the two outcomes apart. The function takes `plain` and the `whole` flag that `check_delivery` has already worked out, so both modes are judged by one definition of a complete block. It runs after the block has been written to `kLoosePath`, so no second write is needed. Calling `arc_read_loose_file` directly would be narrower, since it reports neither ownership nor a cause.

Take a block that is only the eight header bytes and declares 4 decoded bytes. Its stream is empty, so `given` is 0, `decoded` is 4 and `whole` is false. At present it is loaded once into a five-byte buffer, and the cause is never looked at. With the new check it is first loaded with a null buffer, which must return null, a size of 0 and a cause other than `none`. The load into the caller's buffer must then report a cause as well. If the stream gives all 4 bytes instead, the null-buffer load must return a non-null pointer with `owned` at 1, a size of 4 and the same bytes as `plain`, and both loads must report `none`.

A declared size of 0 makes `whole` false, so it counts as nothing delivered in both modes. I don't require a particular cause for a failed load: `damaged` is probably the usual one, but the property worth pinning is that a failure is never reported as success. I also leave `owned` unchecked when the allocating load fails, because the loader's contract states its value only for an allocated buffer. `failure` starts as `none`, so a failing load has to set it, while a successful one passes whether it writes `none` or leaves the variable alone.

The buffer has to be released after the comparison, or every complete block would leak memory over a long run. It comes from `malloc`, so `std::free` is the right call, and `<cstdlib>` is already included. Each delivered block now costs one extra load, which I accept because sizes are capped before this point. The comment at the top should mention both kinds of buffer and the reported cause.

@@ -2,7 +2,8 @@
 // within the bound the loader checks sizes against, and agrees byte for byte with
 // the plain ring decoder; the count of what a block gives agrees with both; and the
 // loader delivers a block only when its stream gives every byte its header declares,
-// leaving a caller's buffer as it was otherwise.
+// into a caller's buffer or one it allocates; otherwise it reports a cause and leaves
+// a caller's buffer as it was.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,24 @@
 constexpr int kNumber = 1;
 const char* const kLoosePath = "data/_SE/_SE00001.OGG";
 
+// Loads the block, already written as the loose file, into a buffer the loader
+// allocates: a whole block comes in a buffer to be freed here, with the plain
+// decoder's bytes; for any other block no buffer comes, and a cause is reported.
+void check_allocated_delivery(const std::vector<u8>& plain, bool whole) {
+    u32 got = 1;
+    s32 owned = -1;
+    ArcLoadFailure failure = ArcLoadFailure::none;
+    void* loaded = arc_load_resource(kType, kNumber, &got, &owned, nullptr, &failure);
+    if ((failure == ArcLoadFailure::none) != whole) std::abort();
+    if (!whole) {
+        if (loaded != nullptr || got != 0) std::abort();
+        return;
+    }
+    if (loaded == nullptr || owned != 1 || got != plain.size()) std::abort();
+    if (std::memcmp(loaded, plain.data(), plain.size()) != 0) std::abort();
+    std::free(loaded);
+}
+
 // Loads the block through the loader into a caller's buffer (one byte larger, to
 // catch a write past the decoded size) and checks it against the plain decoder.
 void check_delivery(const std::vector<u8>& block, const std::vector<u8>& plain, u32 given) {
@@ -28,10 +47,15 @@
     const u32 decoded = static_cast<u32>(plain.size());
     const bool whole = decoded != 0 && given == decoded;
 
+    check_allocated_delivery(plain, whole);
+
     std::vector<u8> caller(decoded + 1, kUntouched);
     u32 got = 1;
     s32 owned = -1;
-    if (arc_load_resource(kType, kNumber, &got, &owned, caller.data()) != caller.data() || owned != 0) std::abort();
+    ArcLoadFailure failure = ArcLoadFailure::none;
+    const void* delivered = arc_load_resource(kType, kNumber, &got, &owned, caller.data(), &failure);
+    if (delivered != caller.data() || owned != 0) std::abort();
+    if ((failure == ArcLoadFailure::none) != whole) std::abort();
     if (got != (whole ? decoded : 0)) std::abort();
     if (whole && std::memcmp(caller.data(), plain.data(), decoded) != 0) std::abort();
     const size_t untouched_from = whole ? decoded : 0;
